In clip_polylines, the helper that writes a clipped point also decides when a new output contour begins, and it repeats the code that ends the previous one. Separate these jobs and end a piece in one place, so the cutting logic is easier to follow. The clipped output must not change.

In clip_polylines, emit does two jobs. It appends a point with its mark, and it may first open a new contour, depending on the new_contour flag or on open being false. When it opens one while another is still open, it sets the end of the previous contour with the same statement that finish uses. The rule for ending a piece therefore stands twice, and a reader of the calls has to remember what the bare true and false mean.

The test inside emit is also redundant. The call for pa runs only when !open || t0 > 0 and always passes true. By the time pb is written, a contour is open, either from before or because pa has just opened one, so the !open test in emit never decides anything for pb. The caller already knows when a piece begins, so I let it say so: start calls finish, pushes the new contour and sets open, while emit only appends the point and its mark. Merely calling finish from inside emit would remove the repeated statement, but it would keep the flag and the second test.

I keep the t0 > 0 part of the condition. A piece that is still open normally continues from a point inside keep, where t0 stays 0, but rounding at a side could probably leave t0 slightly above 0. Today that case ends the open contour and begins another, and start does the same because it goes through finish. If three points are already written, the previous contour gets end 3 and the new one gets begin 3, both now and afterwards.

For an ordinary cut, take an edge from (-2, 0) to (2, 0) with keep spanning x from 0 to 1 and y from -1 to 1. Here t0 is 0.5 and t1 is 0.75, so pa is (0, 0) and pb is (1, 0). On empty output, both forms give one contour that is not closed, with begin 0 and end 2, and both points get default marks if the input has marks. A test should pin down those indices, and also a contour that leaves the box and comes back, with its marks still matching its points. The signature of clip_polylines stays as it is, so the path coverage code and the coverage tests that call it need no change.

@@ -67,19 +67,19 @@
   bool open = false;
   // Marks go with their points; a point made by a cut is a vertex of its own.
   const bool marks = !in.marks.empty();
-  // Starts a new output contour when asked or when none is open, closing the previous one first.
-  auto emit = [&](Point p, bool new_contour, const Polylines::Mark& m) {
-    if (new_contour || !open) {
-      if (open) out.contours.back().end = static_cast<uint32_t>(out.pts.size());
-      out.contours.push_back({static_cast<uint32_t>(out.pts.size()), 0, false});
-      open = true;
-    }
+  auto emit = [&](Point p, const Polylines::Mark& m) {
     out.pts.push_back(p);
     if (marks) out.marks.push_back(m);
   };
   auto finish = [&] {
     if (open) out.contours.back().end = static_cast<uint32_t>(out.pts.size());
     open = false;
+  };
+  // Starts a new output contour, finishing the previous one first.
+  auto start = [&] {
+    finish();
+    out.contours.push_back({static_cast<uint32_t>(out.pts.size()), 0, false});
+    open = true;
   };
   for (const auto& c : in.contours) {
     const std::span<const Point> pts(in.pts.data() + c.begin, c.end - c.begin);
@@ -136,8 +136,11 @@
       const Point pa = t0 > 0 ? a + (b - a) * t0 : a;
       const Point pb = t1 < 1 ? a + (b - a) * t1 : b;
       // Points made by a cut get empty marks; original vertices keep theirs.
-      if (!open || t0 > 0) emit(pa, true, t0 > 0 ? Polylines::Mark{} : mark(first + i));
-      emit(pb, false, t1 < 1 ? Polylines::Mark{} : mark(first + i + 1));
+      if (!open || t0 > 0) {
+        start();
+        emit(pa, t0 > 0 ? Polylines::Mark{} : mark(first + i));
+      }
+      emit(pb, t1 < 1 ? Polylines::Mark{} : mark(first + i + 1));
       // Leaving through a side closes the piece, so the next entry starts a new, open contour.
       if (t1 < 1) finish();
     }
